Two running copies of the program overwrite each other's recent files. AddRecentFile writes its own in-memory list into the settings slots, so a path that another copy stored after this one loaded its list is lost. The same happens when a path is added before the list has been loaded.

Adding a path should keep what the settings hold by then: the new path first, then the stored paths in their order, then this copy's remaining ones, still at most four. If the settings have not changed, results stay as they are. Passing an entry of the current list should also work.

The list lives in the vector behind List(). LoadRecentFiles fills it from the slots, and AddRecentFile moves or inserts a path at the front, trims the vector and writes the slots back. Between those two points the settings are not read again. AddRecentFile therefore assumes that this process is the only one that writes the slots, and nothing in these lines enforces that.

The settings are one file per user, and the store notices when the file's size or modification time changes. A second copy of the program can therefore change the slots while the first one runs. I do not know of anything that limits the program to a single instance, though that still has to be checked.

Take a start where the settings hold /d/c.QMR, /d/b.QMR and /d/a.QMR, and two copies have both loaded them. The other copy adds /d/x.QMR, so the settings hold x, c, b, a. This copy then adds /d/f.QMR. With the present lines its vector becomes f, c, b, a and the loop writes those four paths over the slots. The path /d/x.QMR is gone, although it was the most recent file a moment earlier.

A similar loss happens when AddRecentFile runs before LoadRecentFiles. The vector is then empty, so the loop writes the new path into the first slot and empty text into the others. The configuration reader calls AddRecentFile as well, so I prefer that the function does not depend on an earlier load to keep the stored paths.

The simplest remedy would be to reload the slots at the start of each AddRecentFile and drop the vector's contents. That breaks the documented failure case, in which the list in memory has already changed when a write throws. A path that could not be stored would vanish from the menu at the next addition. I therefore need to tell an outside change from a write of ours that failed, and the vector alone cannot do that.

So I keep a second vector, Saved(), with the stored list as this process last read or wrote it. Before adding, TakeInStored reads the slots and compares them with Saved(). If they are equal, nobody else has changed the list, and the vector in memory is used exactly as today. If they differ, the stored paths come first in their stored order, and the paths that only this process lists follow.

In the example, the stored list x, c, b, a differs from the remembered c, b, a. The merge gives x, c, b, a, since c, b and a are already in it. Inserting f and trimming to four gives f, x, c, b. The path /d/a.QMR drops out because it is the oldest, which is the normal rule of the list. For a failed write, suppose the vector holds f, c while the slots and Saved() both hold only c. Adding g then finds no outside change and gives g, f, c, as it does now.

TakeInStored must also set Saved() to the stored list once it has merged it. Otherwise a write that fails right after a merge would leave the old value there, and the next addition would merge the same stored paths a second time and push them ahead of the path that was just added. For the same reason WriteStored updates Saved() only after Commit returns, so a throwing Commit leaves it matching what the file probably still holds. One compromise remains: if a write fails and another copy then changes the slots, the unsaved path ranks behind the stored ones and can fall off the end. I accept that, because the settings hold no times by which the two lists could be ordered.

I considered reading the settings inside RecentFiles() so that the menu would always be current. That function returns a reference, and the main window's model looks up the chosen path by its index in that list. If the list changed without the views being told, an index could point to a different file from the one the menu shows. Merging only in AddRecentFile keeps every change of the list next to its NotifyChanged call, so the menu and the list stay in step. The other copy's paths then appear here at the next addition, which is soon enough for this menu.

The parameter needs care too, because it is a reference and a caller may pass an element of RecentFiles(). Even today, with c, b, a in the list, passing the second element erases b first, so the reference then names a, and the result is a, c, a. Replacing the vector's contents during a merge would make such a reference dangle outright. Copying the path into newest before anything changes solves both. The main window's model already makes its own copy, so it is not affected.

The views are still told before the write, so they show the new list even when storing it throws. The slot names, the empty text in unused slots and the single batch also stay, so the stored format is unchanged. A short gap remains between reading the slots and committing them, in which another process could still write. Closing it would take a lock in the settings store, which is a separate matter; the change narrows the window from the whole session to one call.

A test can play the other copy by writing the slots directly with WriteSettingText after LoadRecentFiles and then calling AddRecentFile. It should pin down the order f, x, c, b from the example, the limit of four, and that the slots match RecentFiles() afterwards. Further cases are an addition without outside changes, an addition after a failed write, a path that the other copy had already stored, which must be listed once, and a call with an element of RecentFiles() itself. Emptying the slots from outside is also worth a case: the paths in memory are then kept behind the new one, as they are now.

@@ -1,6 +1,8 @@
 /*
  * Holds the recent-files list in a function-local static vector, which LoadRecentFiles fills from
- * the settings and AddRecentFile reorders, trims and writes back through one SettingsBatch. After
+ * the settings and AddRecentFile reorders, trims and writes back through one SettingsBatch. Saved
+ * remembers what the settings last held, which lets AddRecentFile notice and take in the paths that
+ * another running copy of the program has stored meanwhile, instead of overwriting them. After
  * either change, every installed RecentFilesView is shown the list through TellInstalled.
  * ShortenPathForMenu stands apart: it counts and cuts UTF-8 text by lead bytes so that a path fits
  * a menu entry.
@@ -18,9 +20,58 @@
     return list;
 }
 
+// The stored list as this process last read or wrote it. It differs from List() after a failed
+// write, and from the settings after another running copy of the program has written them.
+std::vector<std::string>& Saved() {
+    static std::vector<std::string> saved;
+    return saved;
+}
+
 std::string SettingName(std::size_t index) {
     // Slots are numbered from 1, so index 0 is mFileRecent1.
     return "mFileRecent" + std::to_string(index + 1);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The list the settings hold now, newest first.
+std::vector<std::string> ReadStored() {
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+        const std::string path = ReadSettingText(SettingName(i));
+        // Slots are read in order, so the newest stays first and a path repeated in a later slot
+        // is dropped.
+        if (!path.empty() && !Contains(stored, path)) stored.push_back(path);
+    }
+    return stored;
+}
+
+// Writes the list to the settings, with empty text in the slots it does not fill.
+void WriteStored(const std::vector<std::string>& list) {
+    SettingsBatch batch;
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i)
+        WriteSettingText(SettingName(i), i < list.size() ? list[i] : "");
+    batch.Commit();
+    // Reached only when the write succeeded; after a failure the settings still hold the old list.
+    Saved() = list;
+}
+
+// Takes in what another running copy of the program has stored since this one last read or wrote
+// the settings. The result can be longer than kMaxRecentFiles; the caller trims it.
+void TakeInStored() {
+    const std::vector<std::string> stored = ReadStored();
+    // Without a change from outside List() stands, even where a failed write left it ahead.
+    if (stored == Saved()) return;
+    // For example, stored "x, c, b" and listed "c, b, a" give "x, c, b, a".
+    std::vector<std::string> merged = stored;
+    for (const std::string& path : List()) {
+        if (!Contains(merged, path)) merged.push_back(path);
+    }
+    List().swap(merged);
+    // The stored paths are in the list now, so they are not taken in again if the write fails.
+    Saved() = stored;
 }
 
 void NotifyChanged() {
@@ -48,33 +99,26 @@
 }  // namespace
 
 void LoadRecentFiles() {
-    std::vector<std::string>& list = List();
-    list.clear();
-    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-        const std::string path = ReadSettingText(SettingName(i));
-        // Slots are read in order, so the newest stays first and a path repeated in a later slot
-        // is dropped.
-        if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
-            list.push_back(path);
-    }
+    Saved() = ReadStored();
+    List() = Saved();
     NotifyChanged();
 }
 
 void AddRecentFile(const std::string& path) {
     if (path.empty()) return;
+    // The path may be an element of RecentFiles(), which changes below, so it is copied first.
+    const std::string newest = path;
+    TakeInStored();
     std::vector<std::string>& list = List();
-    const auto found = std::find(list.begin(), list.end(), path);
+    const auto found = std::find(list.begin(), list.end(), newest);
     // Erasing the old place first keeps a path that moves up from being listed twice.
     if (found != list.end()) list.erase(found);
-    list.insert(list.begin(), path);
+    list.insert(list.begin(), newest);
     if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
     // Views are told before the write, so they show the new list even when the write throws.
     NotifyChanged();
 
-    SettingsBatch batch;
-    for (std::size_t i = 0; i < kMaxRecentFiles; ++i)
-        WriteSettingText(SettingName(i), i < list.size() ? list[i] : "");
-    batch.Commit();
+    WriteStored(list);
 }
 
 const std::vector<std::string>& RecentFiles() {
